The export dialog tests cover "Save to Pictures" well, but "Save As…" much less. No test makes a "Save As…" write fail, presses the buttons again while one is running, or closes the dialog during one. The file it writes is checked only for its size. A regression in any of these would go unnoticed, although users rely on both buttons equally. Please cover failed writes, presses while busy and closing while busy for "Save As…", including a failure after closing, and check that both buttons export the same picture. Existing checks must stay.

The dialog has two ways to export, and the tests treat them unequally. The failure test blocks the destination in two ways, but it always clicks `dialog->saveButton()`. If "Save As…" lost its failure message, or left a temporary file behind, that test would still pass, because it never clicks the other button.

The success check for "Save As…" is also thin. The test loads the chosen file into `written`, compares its size with 1000 by 1000, and checks that there is no notice and that Pictures is empty. A blank or outdated picture of the right size would satisfy all of that. The content of the picture is what the user wants, so I want a check on it.

For failures, I extend the existing table instead of writing a second failure test. The assertions after the click apply to both buttons: the signal carries an empty path, the notice has the expected title and body, the folder holds only what the blocker left, and the dialog is ready again. The one thing that varies is the button pressed, so it becomes a field of `Case`.

That gives four rows, one per combination of blocker and button. Copying the two lambdas into the new rows would make them easy to get out of step, so I name them `folderAtTarget` and `fileForPictures` and share them. The other obvious way is a nested loop over the buttons, but that would reindent the whole loop body and hide a small change. Explicit rows also give every combination its own trace name.

"Save As…" needs an answer to its path question, and the loop can supply it by setting `chosen` to `target`. This stands for a user who accepts the suggested path. It also means the blocker, the write and the later checks of `picturesEntries()` all concern the same path, whichever button is pressed. For the "Save to Pictures" rows the value of `chosen` should make no difference, since only the path question reads it.

Take the first blocker as an example: a directory stands at the target path. The present loop clicks Save, expects the title from `export.failed` with an empty body, and finds the directory as the only entry. The new row does the same through `dialog->shareButton()` and expects the same title, the same empty body and the same single entry.

With the second blocker, Pictures itself is a plain file containing one byte. The expected title is then `export.notSaved`, the body comes from `export.noFolder`, and listing the folder yields an empty list. I expect the same from "Save As…", because the dialog declares a single `showFailed` that takes only the failure, with nothing to say which button started the write. Both buttons therefore probably report through it.

The loop ends by checking that the save button is enabled again. I add the same check for the share button, because a failure that re-enabled only one of them would leave the dialog half usable. It applies to all four rows, so it also tightens the two existing cases.

Presses during a running "Save As…" get a test of their own. It starts a write to `first.png`, checks that the dialog is busy and both buttons are disabled, and then changes `chosen` to `second.png`. Clicks on both buttons follow, and then direct calls to `saveToPictures()` and `share()`, which are documented to do nothing while busy. The direct calls matter because disabled buttons alone could hide a missing guard inside the methods.

Changing the answer makes a stray second export easier to detect. If one slipped through, it would write `second.png`, put a file into Pictures, or record another suggestion, and the test checks all three. It also waits a further 50 ms before expecting exactly one `exportFinished`, so a late second emission has time to arrive. Reusing the same path would let a second write overwrite the first and leave only the signal count and the recorded suggestions as evidence.

Closing the dialog during a "Save As…" has two outcomes worth pinning down. When the write succeeds, the file must exist and no notice should appear, in line with the existing expectation that the user already knows where it went. When the write fails, the user has no other way to learn of it, so the notice must appear although the dialog has gone. The nearby test for a closed dialog checks a visible notice after a successful save, which says nothing about either of these outcomes.

I put both outcomes into one test, with the dialog reopened from the Export row in between. The fade is run to its end after closing and again after reopening, so the second click lands on a settled dialog. The failing half uses a directory named `taken.png` as the chosen path. It waits for the second emission, because the spy already holds the one for `kept.png`.

For the picture, I compare the two buttons with each other instead of building another reference render. After the "Save As…" checks, the test presses Save and waits for a third emission, since `finished.at(1)` already belongs to the chosen file. Nothing moves the manual clock between the two presses, so both pictures show the same moment and the decoded images must be equal. The order matters: a successful "Save As…" shows no notice, so there is nothing to close and no fade to run in between. Going the other way, closing the saved notice would mean advancing the clock, and the drawn time could change.

The check that Pictures is empty must stay before this extra save, because the save creates a file there. I also pin the number of path questions at two, one for the cancelled press and one for the real one. The comment at the top of the file lists what is covered, so it should now say that these cases run through both buttons. All of this is test code and relies on behaviour the dialog already documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the image export dialog that the settings screen's Export row opens. It covers saving a
- * 1000-pixel PNG into a Pictures folder, the notice that follows, ignoring repeated presses,
- * failed writes, writing to a path the user chose, closing while an export runs, and the focus
- * ring. The fixture swaps the dialog's destinations for lambdas: one returns a folder under a
+ * 1000-pixel PNG into a Pictures folder, the notice that follows, writing to a path the user
+ * chose, and the focus ring; and, for both export buttons, ignoring presses while busy, failed
+ * writes and closing while an export runs.
+ * The fixture swaps the dialog's destinations for lambdas: one returns a folder under a
  * temporary home, the other records each suggested path and answers with `chosen`. Every test
  * starts with the dialog open and its fade run out. Exports finish asynchronously, so tests spy on
  * exportFinished and wait for it; its first argument is the written path, or empty on failure.
@@ -234,10 +235,39 @@
     EXPECT_EQ(picturesEntries(), (QStringList{first, second}));
 }
 
+TEST_F(ExportTest, PressesWhileSaveAsRunsStartNothingAndAskNothing)
+{
+    QSignalSpy finished(dialog, &ExportDialog::exportFinished);
+    const QString first = home.filePath(QStringLiteral("first.png"));
+    chosen = first;
+    QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isBusy());
+    EXPECT_FALSE(dialog->saveButton()->isEnabled()) << "both export buttons wait while one runs";
+    EXPECT_FALSE(dialog->shareButton()->isEnabled());
+    // A second Save As would now get another answer and show up as an extra file.
+    chosen = home.filePath(QStringLiteral("second.png"));
+    QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    dialog->share();
+    dialog->saveToPictures();
+    ASSERT_TRUE(waitForExport(finished));
+    // Gives a second export, if one had started, time to emit before the count is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), first);
+    EXPECT_EQ(suggestions.size(), 1) << "only the first press asked for a path";
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_TRUE(picturesEntries().isEmpty()) << "the save press was ignored";
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    EXPECT_TRUE(dialog->shareButton()->isEnabled());
+}
+
 TEST_F(ExportTest, FailedWriteSaysWhyAndLeavesNoFile)
 {
     struct Case {
         const char* name;
+        QAbstractButton* button; ///< the export button that is pressed
         std::function<void(const QString& target)> breakIt;
         // For a file blocker, it is this field that lists the folder as holding only the blocker's
         // name; a replaced folder lists nothing.
@@ -245,22 +275,39 @@
         const char* titleKey;
         const char* reasonKey; ///< empty when nothing more is known than that it failed
     };
-    // Case one puts a directory at the exact target path: the write fails with only the general
-    // title, and the directory remains. Case two replaces the Pictures folder with a plain file:
-    // the notice names the missing folder, and listing that path as a folder yields nothing.
+    // A directory at the exact target path: the write fails with only the general title, and the
+    // directory remains.
+    const auto folderAtTarget = [](const QString& target) { QDir().mkpath(target); };
+    // A plain file instead of the Pictures folder: the notice names the missing folder, and
+    // listing that path as a folder yields nothing.
+    const auto fileForPictures = [this](const QString&) {
+        QFile f(pictures);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    };
+    // Each blocker meets each export button; the messages do not depend on the button.
     const Case cases[] = {
-        {.name = "a folder stands where the file would go",
-         .breakIt = [](const QString& target) { QDir().mkpath(target); },
+        {.name = "Save to Pictures: a folder stands where the file would go",
+         .button = dialog->saveButton(),
+         .breakIt = folderAtTarget,
          .blockerStays = true,
          .titleKey = "export.failed",
          .reasonKey = ""},
-        {.name = "the Pictures folder is a file",
-         .breakIt =
-             [this](const QString&) {
-                 QFile f(pictures);
-                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                 f.write("x");
-             },
+        {.name = "Save to Pictures: the Pictures folder is a file",
+         .button = dialog->saveButton(),
+         .breakIt = fileForPictures,
+         .blockerStays = false,
+         .titleKey = "export.notSaved",
+         .reasonKey = "export.noFolder"},
+        {.name = "Save As: a folder stands where the file would go",
+         .button = dialog->shareButton(),
+         .breakIt = folderAtTarget,
+         .blockerStays = true,
+         .titleKey = "export.failed",
+         .reasonKey = ""},
+        {.name = "Save As: the Pictures folder is a file",
+         .button = dialog->shareButton(),
+         .breakIt = fileForPictures,
          .blockerStays = false,
          .titleKey = "export.notSaved",
          .reasonKey = "export.noFolder"},
@@ -276,10 +323,12 @@
         world.clock->advance(1000);
         const QString target = QDir(pictures).filePath(expectedName());
         c.breakIt(target);
+        // Save As is answered with the path it suggests, so both buttons aim at the blocked target.
+        chosen = target;
         const QStringList expected = c.blockerStays ? QStringList{expectedName()} : QStringList{};
 
         QSignalSpy finished(dialog, &ExportDialog::exportFinished);
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTest::mouseClick(c.button, Qt::LeftButton);
         ASSERT_TRUE(waitForExport(finished));
         // An empty path in the signal is how a failed export reports itself.
         EXPECT_TRUE(finished.at(0).at(0).toString().isEmpty());
@@ -290,6 +339,7 @@
         EXPECT_FALSE(QFileInfo(target).isFile());
         EXPECT_FALSE(dialog->isBusy());
         EXPECT_TRUE(dialog->saveButton()->isEnabled()) << "ready for another press";
+        EXPECT_TRUE(dialog->shareButton()->isEnabled()) << "ready for another press";
         dialog->notice()->close();
         frames.advance(ModalOverlay::kFadeMs);
     }
@@ -320,6 +370,15 @@
     EXPECT_EQ(written.size(), QSize(1000, 1000)) << "the bytes are the PNG itself";
     EXPECT_EQ(dialog->notice(), nullptr) << "the user already knows where it went";
     EXPECT_TRUE(picturesEntries().isEmpty());
+    EXPECT_EQ(suggestions.size(), 2) << "each press asks once";
+
+    // The clock has not moved, so Save to Pictures draws the same moment and must give the same
+    // picture.
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForExport(finished, 3));
+    const QString saved = QDir(pictures).filePath(expectedName());
+    EXPECT_EQ(finished.at(2).at(0).toString(), saved);
+    EXPECT_TRUE(QImage(saved) == written) << "both buttons export the same picture";
 }
 
 TEST_F(ExportTest, ClosingWhileBusyLetsTheExportFinish)
@@ -334,6 +393,36 @@
     // The notice still appears after the dialog has gone.
     ASSERT_NE(dialog->notice(), nullptr) << "the message still appears after the dialog has gone";
     EXPECT_TRUE(dialog->notice()->isVisible());
+}
+
+TEST_F(ExportTest, ClosingWhileSaveAsRunsIsQuietUnlessTheWriteFails)
+{
+    QSignalSpy finished(dialog, &ExportDialog::exportFinished);
+    chosen = home.filePath(QStringLiteral("kept.png"));
+    QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->closeAction(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isOpen()) << "Close works while busy";
+    ASSERT_TRUE(waitForExport(finished));
+    EXPECT_EQ(finished.at(0).at(0).toString(), chosen);
+    EXPECT_TRUE(QFileInfo(chosen).isFile());
+    EXPECT_EQ(dialog->notice(), nullptr) << "a written file needs no message";
+
+    // The dialog is opened again for a write that fails because a folder has the chosen name.
+    frames.advance(ModalOverlay::kFadeMs);
+    QTest::mouseClick(screen->row(SettingsScreen::Item::Export), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isOpen());
+    frames.advance(ModalOverlay::kFadeMs);
+    chosen = home.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->closeAction(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isOpen());
+    // The spy still holds the first emission, so completion is at two.
+    ASSERT_TRUE(waitForExport(finished, 2));
+    EXPECT_TRUE(finished.at(1).at(0).toString().isEmpty());
+    ASSERT_NE(dialog->notice(), nullptr) << "a failure is told after the dialog has gone";
+    EXPECT_TRUE(dialog->notice()->isVisible());
+    EXPECT_EQ(noticeText("noticeTitle"), world.language().t(u"export.failed"));
 }
 
 // Opened with the mouse, the dialog shows no focus ring on its first button; opened from the keyboard it
